A spline's display ignores the draw precision set on the entity. Every spline is tessellated at the same fixed setting, which allows the polyline to stray about 0.3 drawing units from the curve, so a spline only a few units across looks angular and nothing set on it helps. When a spline has its own draw precision, the next display build should take it into account and follow small splines more closely, in proportion to their size. It should never be coarser than today. Splines without a precision must keep the current display. Extents and on-curve picks will follow the finer outline.

build_draw constructs its Generate_Spline with a literal tessellation of 1.3, whatever the entity says about precision. The generator's contract is that the polyline stays within 1 / (2 tessellation^2) of the curve, so 1.3 allows a deviation of about 0.296 drawing units. That is an absolute distance. On a spline a thousand units long nobody sees it, but on one two units across it is a large part of the shape.

The entity already has a place for the user's wish: draw_precision() from MB_Drawable, which is 0 when nothing has been set. build_draw never reads it, so setting it on a spline has no effect on the tessellation. I want to use exactly that value, because it needs no new property and leaves every spline without one alone. I deliberately do not use get_draw_precision(), since it falls back to a default precision and would change the display of splines for which nobody asked for anything.

The precision is a count, while the generator wants a deviation, so I need a conversion. The natural reading is the one for a circle: a circle drawn with that many chords deviates by its sagitta, r * (1 - cos(pi / pieces)). For r I take half the diagonal of the box around the fit points. The allowed deviation then grows and shrinks with the spline, so a drawing in small units gets the same visual smoothness as one in large units. Solving the generator's formula for that sagitta gives 1 / sqrt(2 * sagitta).

Passing the precision straight in as the tessellation would be shorter, but it would keep the deviation absolute, and a value of 32 would demand the same tiny distance on a spline a kilometre long as on one a millimetre long. Replacing 1.3 by a smaller fixed deviation for every spline would also cure the angular look, but it would change every existing display and multiply the points of large splines for no gain. As_Rect could supply a box, but it ignores z, and the tessellator works on three coordinates, so I compute the box over all three.

Take fit points (0, 0, 0), (1, 1, 0) and (2, 0, 0) with a draw precision of 32. Today the tessellation is 1.3 and the allowed deviation about 0.296, nearly a third of the curve's height. With the conversion, the box diagonal is about 2.236, the radius about 1.118 and the sagitta about 0.0054, which gives a tessellation of about 9.6. With the precision left at 0, the same points still get 1.3.

Now take a spline whose box diagonal is 1000, also with precision 32. The radius is 500, the sagitta about 2.4, and the converted tessellation about 0.46, which would be coarser than what is drawn now. I therefore keep 1.3 as the lower limit through fmax. A precision can only refine the outline, so setting one never makes a spline look worse than it does today.

The extremes need bounds. A precision below 8 is raised to 8 with mb_least_precision, and one above 1000 is treated as 1000, because an absurd count would drive the deviation towards zero and the number of points up without limit. The deviation is also never set below resabs, the distance at which points count as coincident. Without that floor, a tiny spline far from the origin could ask for a closeness that double rounding cannot deliver. If the fit points have no extent beyond resabs, or their size is not a number, the negated test returns the usual 1.3.

A finer polyline needs more memory, and an empty result from the generator leaves the previous display in place. That would be a poor outcome if the fixed setting would have worked. So when the finer run yields no points, I set gen.tessellation back to 1.3 and call generate() again; it releases earlier outputs first, and the fit points are still in its buffer. The retry is guarded by the tessellation being above 1.3, so an ordinary failure is not fitted twice.

Nothing else in building the display has to change. The fit itself keeps its 1e-5 tolerance, its tangents and its open ends; only the sampling of the fitted curve differs. mb_set_display takes the points as before and derives the extents and any dashes from them, so those follow the finer outline, and picks on the curve work from the same outline. Setting the precision does not rebuild anything by itself, so the effect appears at the next build_draw. For the bounds I use fmin, fmax and a plain comparison rather than std::min and std::max, because the headers bring in windows.h, which may define macros with those names.

A test should build the three-point spline without a precision and again with 32, and expect more points in edge() the second time. It should check that a spline about 1000 units across has the same point count with and without precision 32, and that precisions 1 and 8 give the same count on the small spline. A spline whose fit points all coincide should behave the same with and without a precision.

@@ -1,4 +1,4 @@
-// Spline: fit points, refitted display, picks and transforms.
+// Spline: fit points, display refitted at the entity's own draw precision, picks and transforms.
 #include "database/entities/mb_bspline.h"
 
 #include <cmath>
@@ -16,6 +16,39 @@
   const double len = std::sqrt(x * x + y * y + z * z);
   if (!(len >= resnor)) return As_Uvec();
   return As_Uvec::raw(x / len, y / len, z / len);
+}
+
+// The tessellation of a spline without a draw precision of its own, and the coarsest of any: the
+// polyline stays within 1 / (2 * 1.3^2), about 0.3 drawing units, of the curve.
+constexpr double kTessellation = 1.3;
+// Draw precisions outside this range are moved to its nearer end.
+constexpr int kLeastPrecision = 8;
+constexpr int kMostPrecision = 1000;
+
+// Half the diagonal of the box around the n points (n > 0), z included.
+double fit_radius(const As_Pt* pts, int n) {
+  As_Pt lo = pts[0], hi = pts[0];
+  for (int i = 1; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      lo.set_coordinate(k, std::fmin(lo.coordinate(k), pts[i].coordinate(k)));
+      hi.set_coordinate(k, std::fmax(hi.coordinate(k), pts[i].coordinate(k)));
+    }
+  }
+  return (hi - lo).len() / 2.0;
+}
+
+// The polyline may stray from the curve as far as a circle of the spline's size, drawn with
+// `precision` chords, strays from its own, but never further than kTessellation allows. Example:
+// radius 5 and precision 32 allow 5 * (1 - cos(pi / 32)), about 0.024, a tessellation of 4.6.
+double tessellation_for(int precision, const As_Pt* fit, int n) {
+  if (precision <= 0) return kTessellation;
+  const double r = fit_radius(fit, n);
+  if (!(r > resabs)) return kTessellation;  // no size, or not a number
+  int pieces = mb_least_precision(precision, kLeastPrecision);
+  if (pieces > kMostPrecision) pieces = kMostPrecision;
+  // Closer than resabs is the same point.
+  const double sagitta = std::fmax(r * (1.0 - std::cos(qm_pi / pieces)), resabs);
+  return std::fmax(kTessellation, 1.0 / std::sqrt(2.0 * sagitta));
 }
 
 }  // namespace
@@ -64,21 +97,27 @@
 }
 
 // Only the generator's tessellated points become the display; an empty result leaves the previous
-// display.
+// display. A draw precision set on the entity refines the tessellation, never the fit.
 void MB_Bspline::build_draw() {
   const int n = fit_.count();
   if (n <= 0) return;
   double st[3] = {start_tangent_.x(), start_tangent_.y(), start_tangent_.z()};
   double et[3] = {end_tangent_.x(), end_tangent_.y(), end_tangent_.z()};
-  Generate_Spline gen(3, n, 1e-5, st, et, 0, 1.3);
+  const As_Pt* fit = fit_.points();
+  const double tessellation = tessellation_for(draw_precision(), fit, n);
+  Generate_Spline gen(3, n, 1e-5, st, et, 0, tessellation);
   if (gen.count != n) return;  // no memory for the fit points
-  const As_Pt* fit = fit_.points();
   for (int i = 0; i < n; ++i) {
     gen.fit_points[i][0] = fit[i].x();
     gen.fit_points[i][1] = fit[i].y();
     gen.fit_points[i][2] = fit[i].z();
   }
   gen.generate();
+  // A finer polyline that could not be made gives way to the usual one.
+  if (gen.tessellated_count <= 0 && tessellation > kTessellation) {
+    gen.tessellation = kTessellation;
+    gen.generate();
+  }
   const int m = gen.tessellated_count;
   if (m <= 0 || !gen.tessellated_points) return;
   As_Pt_Set pts(m);
